When a scene load fails, the loading screen is hidden even if another requested scene is still loading. The player then gets the old screen back, only to be moved away moments later. Keep the loading screen up until no load is pending.

When `load.failed()` is true, `ShowProgress` hides `loadingScreen` and returns false. It looks only at the `AsyncOperation` it was given, and that is the cause of the problem. `SceneManager` accepts several loads in flight, and they can share the same loading screen. The failure of one load says nothing about the others, yet it removes the screen for all of them.

Take `LoadLevel(9)` and `LoadLevel(4)` called in the same frame, where scene 9 cannot be built and scene 4 can. Under the present code, the pass that sees scene 9 fail calls `SetActive(false)`. Scene 4 keeps loading behind a hidden screen, and the old scene is usable again until it is replaced. With the new check, `pendingLoads()` is 1 in that pass, so the screen stays up until scene 4 activates. If scene 9 is the only load, `pendingLoads()` is 0 and the screen is hidden in the same pass as today.

`pendingLoads()` is the right source because it counts loads that are neither done nor failed, so the failed load does not count itself. A counter kept in the loader would need a new member and would miss loads requested elsewhere. Skipping the hide and still returning false is not enough either. The remaining load may belong to a loader without a loading screen, and if that load failed too, nobody would hide this one. I therefore return true while something is pending, which should keep the per-frame routine polling, and hide the screen once the count reaches 0. The bar and percentage are not written for the failed load, because the function returns before computing `p`.

A test should request one scene that cannot be built together with one that can, and check that the loading screen stays active until the scene changes. A second test should request two scenes that cannot be built and check that the screen is hidden once both have failed. The case of a single failing load should keep its present result.

@@ -13,6 +13,15 @@
 namespace es::game {
 
 ES_REGISTER(SceneLoaderOLD)
+
+namespace {
+
+/// Whether any scene asked for is still on its way. Failed loads do not count.
+bool AnyLoadPending(platform::Engine& engine) {
+    return engine.Get<platform::SceneManager>().pendingLoads() > 0;
+}
+
+}  // namespace
 
 void SceneLoaderOLD::Describe(platform::TypeBuilder& t) {
     t.Field("loadingScreen", &SceneLoaderOLD::loadingScreen);
@@ -74,8 +83,12 @@
 bool SceneLoaderOLD::ShowProgress(const platform::AsyncOperation& load) {
     if (load.isDone()) return false;
     if (load.failed()) {
-        // The scene cannot be built and will never arrive: give the player the
-        // current screen back instead of a loading screen that never ends.
+        // The scene cannot be built and will never arrive. While another load is
+        // pending the loading screen still has something to wait for: leave it up
+        // and look again next frame, since that load may fail as well.
+        if (AnyLoadPending(engine())) return true;
+        // Nothing is left to wait for: give the player the current screen back
+        // instead of a loading screen that never ends.
         if (loadingScreen) loadingScreen->SetActive(false);
         return false;
     }
